A backup is written straight into a file with its final name. If the program is killed during the write, a cut-off .dat file stays in the folder and looks like a good backup, although it opens as damaged. The other program can also come across a backup that is still being written. A file should carry a backup's name only once all its bytes have been written. What an interrupted write leaves behind must not pass for a backup, and a later save should clear it away once it is clearly abandoned. File names, numbering within a second and error texts keep their present form.

Save opens the file under its final name with NewOnly, writes the bytes, flushes and closes. From the moment open succeeds until flush returns, a file with a proper backup name exists that is empty or incomplete. The code already knows that this is harmful: when write or flush fails, it removes the file, with the comment that a cut-off backup would later open as damaged. That clean-up only runs if the process is still alive to run it.

Two situations get past it. The first is a process that is killed or crashes between open and the end of the write, so that nobody calls remove. The second needs no crash at all: the window program and rvk48ctl both save a backup after a completed read, and they share the folder by default. One of them can therefore look into the folder while the other is in the middle of a write, and find a name whose contents are not all there yet.

This matters because a backup is what the user falls back on after writing over a radio. A cut-off file costs more than its own contents, because it probably also counts as one of the kKeep files that Prune leaves alone. It can then hold a place that an older, intact backup would have had. Nothing in its name warns the user before they try to open it.

The remedy is to write under a different name and to give the file its final name at the end. A new helper, Store, takes the bytes and the final path, writes to that path plus ".part", closes the file and renames it. The name therefore appears only after write and flush have both succeeded. The ending comes after ".dat", so a "*.dat" filter does not match it, and the name stays recognisable as a backup in the making.

QSaveFile looks like the obvious tool, but its commit replaces a file that already has the target name. Here a taken name means that another read came first in the same second, and that backup must survive. QFile::rename refuses an existing target, which fits the numbering loop. QTemporaryFile would give unique names, but it creates files that only the owner can access, and the finished backup would keep those permissions. A plain QFile opened with NewOnly keeps the permissions that backups get today.

Deriving the part name from the final name has another advantage: the part also reserves the number. If both programs save model R451 at 2026-12-12 20:15:33, the first creates 2026-12-12_201533_R451.dat.part. The second fails to open the same part with NewOnly, sees that it exists and goes on to 2026-12-12_201533-2_R451.dat. That is the numbering the present loop gives when the final name is already taken, so callers see the same kind of names as before.

Two races need care. The second program may fail to open the part, and the first may rename it before the second checks whether it exists. Checking only the part would then report an error although the name was simply taken, so Store checks the final path as well. In the other race, the first program finishes between the second's check of the final path and its open. The second then creates a part of its own, and its rename is refused. Store removes that part and reports the name as taken, and the loop tries the next number.

Store has three outcomes, and a bool would blur two of them. Stored ends the search with the path, NameTaken moves on to the next sequence, and Failed stops with a reason. Save keeps its "%1: %2" message and fills in the final path, not the part's. A user who reads it sees the backup that could not be made, as today. A rename that fails for any reason other than a taken name is now a failure too, and it is reported in the same form.

For the killed process, take the example name again. Under the present lines, a kill halfway through leaves 2026-12-12_201533_R451.dat with half its bytes, under a name no different from that of a good backup. Under the new lines the same kill leaves 2026-12-12_201533_R451.dat.part, and no file called 2026-12-12_201533_R451.dat exists. If the write completes, the final file has the same name and the same bytes as now, and the part is gone.

Abandoned parts must not pile up, since kKeep does not cover them. Prune already runs after each stored backup, so it is the natural place to remove them as well. It must not touch a part that the other program is writing at that moment, so only parts last modified more than an hour ago are deleted. Writing one block of bytes takes moments, which makes an hour generous, and a leftover that waits a little longer does no harm. A part whose name is still in use merely pushes a save in that same second to the next number.

The clean-up must also leave alone anything that is not ours. A user may keep some other download ending in ".part" in that folder. IsPartName therefore strips the ending and requires the rest to match BackupName, the pattern that already describes our own file names. The file system filter "*.dat.part" only narrows the candidates, and the pattern decides.

There is a limit to what this gives. flush hands the bytes to the operating system and does not force them onto the disk, so a power cut shortly after the rename may still lose data on some file systems. The present code has the same limit. What changes is that the end of the process, or a second process looking on, can no longer expose an incomplete file under a backup's name.

A test should check that after a successful Save the folder holds the .dat file with the exact bytes and no .part file. It should then place a fresh part for kStamp and R451 in the folder and expect Save to return the name with "-2", with the part still there. A part whose modification time is set back by two hours should be gone after the next Save, while an equally old "notes.dat.part" should remain. The existing checks on numbering, on the kKeep limit and on a refused Save should hold without changes, because the names and the order of deletion are the same.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -19,12 +20,23 @@
 const QString kProgramName = QStringLiteral("RVK-48");
 // Far more reads than fit in one second; past this the folder is taken to be unusable.
 constexpr int kMaxSequence = 1000;
+// A backup is written under its name plus this ending and gets the name itself once it is whole,
+// so that a half-written file never passes for a backup.
+const QString kPartEnding = QStringLiteral(".part");
+// Writing a backup takes moments: a part this old was left by a program that ended meanwhile.
+constexpr qint64 kStalePartSeconds = 60 * 60;
 
 // stamp, optional "-sequence", model code.
 const QRegularExpression &BackupName() {
     static const QRegularExpression name(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d{1,4}))?_([A-Za-z0-9]+)\\.dat$"));
     return name;
+}
+
+// The name of a backup that is still being written, or whose writing was cut off.
+bool IsPartName(const QString &name) {
+    return name.endsWith(kPartEnding) &&
+           BackupName().match(name.chopped(kPartEnding.size())).hasMatch();
 }
 
 // The model code comes from the radio: only letters and digits reach a file name.
@@ -41,6 +53,48 @@
     int sequence = 1;
     QString name;
 };
+
+enum class StoreResult {
+    Stored,
+    NameTaken, // another backup has the name, or is being written under it
+    Failed,
+};
+
+// Writes bytes to a part beside path and gives it that name when it is whole. A part that
+// cannot be finished is removed again; reason tells why the result is Failed.
+StoreResult Store(const QByteArray &bytes, const QString &path, QString &reason) {
+    if (QFile::exists(path))
+        return StoreResult::NameTaken;
+    QFile part(path + kPartEnding);
+    // NewOnly takes a name only when nobody has it: two programs never write the same part.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = part.errorString();
+        // The other program may have finished its part since: then path is there instead.
+        return part.exists() || QFile::exists(path) ? StoreResult::NameTaken : StoreResult::Failed;
+    }
+    if (part.write(bytes) != bytes.size() || !part.flush()) {
+        reason = part.errorString();
+        part.close();
+        part.remove();
+        return StoreResult::Failed;
+    }
+    part.close();
+    // Unlike QSaveFile, rename refuses a name that exists: no backup is written over.
+    if (part.rename(path))
+        return StoreResult::Stored;
+    reason = part.errorString();
+    part.remove();
+    return QFile::exists(path) ? StoreResult::NameTaken : StoreResult::Failed;
+}
+
+// Deletes the parts that programs left behind when they ended in the middle of writing.
+void RemoveStaleParts(const QDir &dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartSeconds);
+    const QFileInfoList parts = dir.entryInfoList({QStringLiteral("*.dat.part")}, QDir::Files);
+    for (const QFileInfo &part : parts)
+        if (IsPartName(part.fileName()) && part.lastModified() < limit)
+            QFile::remove(part.filePath());
+}
 
 } // namespace
 
@@ -72,28 +126,18 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder)));
-    // Another read in the same second (or another program) may hold a name: NewOnly takes a
-    // name only when nobody has it.
+    // Another read in the same second (or another program) may hold a name: the next number
+    // is tried then.
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-        QFile file(dir.filePath(FileName(stamp, modelCode, sequence)));
-        if (file.exists())
+        const QString path = dir.filePath(FileName(stamp, modelCode, sequence));
+        QString reason;
+        const StoreResult result = Store(bytes, path, reason);
+        if (result == StoreResult::NameTaken)
             continue;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
-                                                     file.errorString()));
-        }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            file.close();
-            file.remove(); // a cut-off backup would later open as damaged
-            return fail(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason));
-        }
-        file.close();
+        if (result == StoreResult::Failed)
+            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
         Prune();
-        return file.fileName();
+        return path;
     }
     return fail(QStringLiteral("no free name in %1").arg(QDir::toNativeSeparators(m_folder)));
 }
@@ -132,4 +176,5 @@
     const QStringList backups = List();
     for (qsizetype i = kKeep; i < backups.size(); ++i)
         QFile::remove(backups.at(i));
+    RemoveStaleParts(QDir(m_folder));
 }
